The firmware keyboard buffer is meant to hold keys that are each one character, or a zero followed by a scan code. Today `PushKey` accepts any text that is not empty, so a lone zero or several characters take one slot and are later read as a single key. `PushKey` should refuse such text, return false and leave the buffer unchanged. Well-formed keys must keep working as they do now.

`PushKey` makes two checks before it stores a key: the text must not be empty, and the ring must not already hold `kKeyBufferSize` keys. The header describes a key more narrowly, as one character or, for an extended key, a zero character followed by the scan code. Nothing in `PushKey` enforces that form, so malformed text goes into the slot as it is and raises `count` by one. The failure then appears at the reader, far from the code that pushed the text.

Two malformed shapes matter. A lone zero announces an extended key but carries no scan code, so a reader that compares it with an `ExtendedKey` value finds no match. A text such as "AB" is two keys in one slot. A program that compares the key it reads with single characters recognises neither of them, and `count` says one key where two were meant. Take an empty ring and `PushKey("AB")`: the present code stores "AB", sets `count` to 1 and returns true. With the new check it returns false and `count` stays 0. `PushKey(std::string(1, '\0'))` changes in the same way, from true to false.

I put the rule into a small predicate, `IsOneKey`, next to the ring's other internal helpers. It decides by length: one character must not be zero, two characters must start with zero, and any other length is refused. The empty string falls under the last case, so the separate `key.empty()` test is no longer needed, and the reason for refusing it stays in the comment. I considered splitting a longer text into several keys, but then a nearly full ring could take only part of it, and one bool could not report that clearly. Refusing the text fits the existing contract, because false already means that the key was not stored.

The rule looks only at the form and does not judge the scan code. `ExtendedKey(kScanUp)` is a zero and the byte 72, so it passes, and so would a scan code that no key on the machine has. The test for a full ring stays a separate condition after the form check, so when the ring is full the new key is still lost and the older ones stay. The window pushes `std::string(1, character)`, which remains valid for every character except zero. Any front end that pushes several characters in one call would now get false, so that still has to be checked, although the header already rules out such a call.

A test should pin down that "A" and `ExtendedKey(kScanUp)` are accepted and read back unchanged. It should also check that the empty string, a lone zero, "AB" and a zero followed by two more characters all return false and leave `KeyBufferCount()` as it was. One more case should push a malformed text between two good keys and confirm that the good keys come out next to each other and in order.

@@ -32,6 +32,20 @@
 };
 HeldKeys held;
 
+// Whether the text is exactly one key: a single character other than zero, or a zero and a scan
+// code. A lone zero is an extended key without its scan code, and a longer text is several keys
+// that would share one slot and come back from one read. The scan code itself is not judged.
+bool IsOneKey(const std::string& text) {
+  switch (text.size()) {
+    case 1:
+      return text[0] != '\0';
+    case 2:
+      return text[0] == '\0';
+    default:
+      return false;
+  }
+}
+
 // The caller must have checked that count is above zero; on an empty ring this would drive count
 // to -1. The slot is cleared because a moved-from string's content is unspecified.
 std::string TakeKey() {
@@ -62,9 +76,12 @@
 }
 
 bool PushKey(const std::string& key) {
-  // An empty key is refused because ReadKey returns "" to say that no key waits. When full, the
-  // new key is lost and the older ones stay.
-  if (key.empty() || keyboard.count == kKeyBufferSize) return false;
+  // Each slot holds one key, so a text of any other form is refused here, before a reader could
+  // mistake it for a key. That includes the empty text, because ReadKey returns "" to say that no
+  // key waits.
+  if (!IsOneKey(key)) return false;
+  // When full, the new key is lost and the older ones stay.
+  if (keyboard.count == kKeyBufferSize) return false;
   keyboard.keys[(keyboard.first + keyboard.count) % kKeyBufferSize] = key;
   ++keyboard.count;
   return true;
